A stand-alone scroll bar control can be set and read by messages, but the mouse does nothing to it: pressing an arrow area, the track or the thumb sends the parent no scroll request, so a window that relies on such a bar cannot be scrolled with it. A press should send WM_HSCROLL or WM_VSCROLL with the usual line and page codes, repeating while held. Dragging the thumb should move it, report the position as it changes and on release, and make that position readable through SIF_TRACKPOS. The size grip must keep behaving as it does.

The scroll bar control already holds a range, a page and a position, and it paints a thumb from them. What it lacks is any reaction to the mouse. ScrollBarProc has no case for a button press, a move or a release, so those messages fall through to DefWindowProcW and the parent receives neither WM_HSCROLL nor WM_VSCROLL. The bar is therefore a display of a position and not something a user can operate.

The state shows the same gap. ScrollState has a track member that starts at 0, and SBM_GETSCROLLINFO copies it out for SIF_TRACKPOS, but no code ever gives it another value. A parent that asks for the tracking position always reads 0. Dragging is what should give this member its meaning.

The usual contract for this control is that arrows and track only make requests. The parent decides how far a line or a page goes and answers by setting the new position. I will keep to that: a press on an arrow or the track leaves pos alone and sends a code. Moving pos inside the control would make a parent that adds its own step scroll twice.

The geometry exists only inside the paint code, as local variables. A hit test needs the same arrow length, thumb length and thumb offset, and two copies of that arithmetic could drift apart until a press lands on something other than what is drawn. So I will move the calculation into one helper, LayOutBar, and let painting, hit testing and dragging all use it. The formulas stay the same, so a bar that nobody is dragging paints its thumb where it does now.

The parts of the bar can be numbered with the request codes themselves: 0 and 1 for the arrows, 2 and 3 for the track before and after the thumb, 5 for the thumb while it is tracked. That avoids a separate mapping from part to code. Two further codes have no part of their own: 4 reports the position where the thumb was released, and 8 ends the interaction.

Take a horizontal bar of 200 by 17 with range 0 to 99, page 10 and position 45. The arrow areas are 17 long, the track is 166, the thumb is 16 and starts at 92. Today a press at x = 195 produces nothing for the parent. With the change, 195 is past 200 - 17 = 183, so the parent gets WM_HSCROLL with code 1. A press at x = 30 lies between 17 and 92 and gives code 2, a page back.

For the drag I will compute the position from the distance moved since the press, added to the position at the press. Converting the thumb's absolute pixel back to a position is the other obvious way, but the painted offset is already rounded down, so a tiny movement could change the value by more than the movement justifies. With the distance method, zero movement gives exactly the starting position. In the example, a drag from x = 95 to x = 145 moves 50 pixels out of 150 free ones over a span of 90, so the position becomes 45 + 50 * 90 / 150 = 75, and the thumb is drawn at 17 + 150 * 75 / 90 = 142.

That product can exceed 32 bits when the range is large, so the drag calculation uses LONGLONG. If the thumb leaves no free pixels in the track, there is nothing to divide by and the position stays at its starting value. The result is also clamped to the highest allowed position. Clamp already works that limit out, so I will give it a small function of its own, MaxPos, and use it in both places. The span used for painting is never below 1, even when the page fills the whole range, so it cannot serve as the limit.

While the thumb is held, it has to be painted at track and not at pos. Otherwise a parent that waits for the release would leave the thumb still under a moving pointer. After the release the thumb goes back to pos, so a parent that ignores the final request sees it return, which is right because that parent did not accept the move. If the parent changes the range during a drag, Clamp must pull track into the new range as well. It should do so only during a drag, so that SIF_TRACKPOS keeps answering 0 on a bar that has never been dragged.

Holding an arrow or the track should repeat. A timer of 400 milliseconds before the first repeat and 50 between later ones is a reasonable choice. On each tick I will hit-test the latest pointer position again and send the code only if the pointer is still over the part that was pressed. This also stops page scrolling once the thumb arrives under the pointer, because the part found there is then the thumb.

The mouse must be captured during the hold so that moves and the release arrive even when the pointer leaves the bar. If another window takes the capture, the hold ends: the timer stops, the bar is redrawn and the parent gets the end code, but no release position. A WM_CAPTURECHANGED that names the bar itself is not a loss and must be ignored. On a normal release I will clear the pressed part before letting go of the capture, so the resulting WM_CAPTURECHANGED does not send the end code a second time.

A parent may destroy the bar inside its scroll handler, and the state goes with it. For that reason each handler will finish with the state before it sends, and afterwards use only the window handle and local copies. The release sends two messages in a row, so the part and the position are copied first. The second send then probably finds no parent if the window is gone, and does nothing.

The position travels in the high word of wParam, which holds 16 bits. A parent with a larger range should read SIF_TRACKPOS instead, and the value stays there after the release, so it is still correct in the handler for code 4. The size grip shares this window procedure, so the press handler has to leave it to the default handling as today. Without a pressed part, the move and release cases do the same.

A test should pin the codes for both arrows and both sides of the thumb, on a horizontal and a vertical bar, and that pos does not move by itself. For the drag it should check the 45 to 75 example, the release sequence of code 4 with 75 followed by code 8, and clamping at 90 when the pointer goes far past the end. It should also check that a drag stopped by lost capture sends code 8 without code 4, and that a press on a grip sends the parent no scroll message.

@@ -408,21 +408,111 @@
 // ---- scroll bar ------------------------------------------------------------------------
 
 namespace {
+// The parts of a bar that can be pressed, numbered as the request codes WM_HSCROLL and WM_VSCROLL
+// carry for them, so that a part is sent to the parent as it is.
+enum ScrollPart : int {
+  kPartNone = -1,
+  kPartLineBack = 0,     // the left or top arrow
+  kPartLineForward = 1,  // the right or bottom arrow
+  kPartPageBack = 2,     // the track before the thumb
+  kPartPageForward = 3,  // the track after the thumb
+  kPartThumb = 5,        // the thumb, sent while it is dragged
+};
+// Request codes without a part: the thumb was let go at a position, and the press is over.
+constexpr int kThumbReleased = 4;
+constexpr int kScrollEnded = 8;
+
+// A held arrow or track repeats its request: milliseconds before the first repeat and between the
+// later ones.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
 struct ScrollState {
   int min = 0, max = 100, pos = 0, track = 0;
   UINT page = 0;
+  int pressed = kPartNone;  // the part held down
+  POINT at{};               // the latest pointer position while a part is held
+  int grab = 0, from = 0;   // where along the bar the thumb was pressed, and the position it had
 };
+
+// The highest position the thumb can take. A page of 0 counts as 1. With min 0, max 99 and page 10
+// it is 90; with page 0 it is 99.
+int MaxPos(const ScrollState* s) {
+  return std::max(s->max - static_cast<int>(std::max<UINT>(s->page, 1)) + 1, s->min);
+}
 
 // The system's clamping: page within the range size, position within min..max-page+1.
 void Clamp(ScrollState* s) {
   if (s->max < s->min) s->max = s->min;
   UINT range = static_cast<UINT>(s->max - s->min + 1);
   if (s->page > range) s->page = range;
-  // A page of 0 counts as 1, and a page bigger than the range was already cut down to it. With min
-  // 0, max 99 and page 10 the range is 100 and the highest position 90; with page 0 it is 99.
-  int maxPos = s->max - static_cast<int>(std::max<UINT>(s->page, 1)) + 1;
-  if (maxPos < s->min) maxPos = s->min;
-  s->pos = std::min(std::max(s->pos, s->min), maxPos);
+  s->pos = std::min(std::max(s->pos, s->min), MaxPos(s));
+  // A range changed in the middle of a drag holds for the dragged position too.
+  if (s->pressed == kPartThumb) s->track = std::min(std::max(s->track, s->min), MaxPos(s));
+}
+
+// The bar measured along its length, in client pixels.
+struct ScrollLayout {
+  bool vert;
+  int len, arrow;  // the whole bar, and each arrow
+  int thumb, at;   // the thumb's length and start
+  int room, span;  // the pixels the thumb can travel, and the positions they stand for
+};
+
+ScrollLayout LayOutBar(HWND hwnd, const ScrollState* s) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  ScrollLayout l;
+  l.vert = (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+  // Arrows are taken as square, as long as the bar is thick, and the track is what remains between
+  // them. For a horizontal bar 200 by 17 with range 0 to 99 and page 10, the track is 166 and the
+  // thumb 16. Position 45 puts the thumb at 17 + 150 * 45 / 90 = 92; position 90 puts it at 167,
+  // ending at the right arrow.
+  l.len = l.vert ? r.bottom : r.right;
+  l.arrow = l.vert ? r.right : r.bottom;
+  int track = std::max(l.len - 2 * l.arrow, 1);
+  int range = std::max(s->max - s->min + 1, 1);
+  // Without a page the thumb is as long as an arrow; with one it is proportional but at least 8
+  // pixels.
+  l.thumb = s->page ? std::max<int>(track * static_cast<int>(s->page) / range, 8) : l.arrow;
+  l.room = track - l.thumb;
+  l.span = std::max(range - static_cast<int>(std::max<UINT>(s->page, 1)), 1);
+  // A dragged thumb follows the pointer, whether or not the parent has taken the position over.
+  int pos = s->pressed == kPartThumb ? s->track : s->pos;
+  l.at = l.arrow + l.room * (pos - s->min) / l.span;
+  return l;
+}
+
+// The part under a client point, kPartNone outside the bar.
+int PartAt(HWND hwnd, const ScrollState* s, POINT p) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (!PtInRect(&r, p)) return kPartNone;
+  ScrollLayout l = LayOutBar(hwnd, s);
+  int c = l.vert ? p.y : p.x;
+  if (c < l.arrow) return kPartLineBack;
+  if (c >= l.len - l.arrow) return kPartLineForward;
+  if (c < l.at) return kPartPageBack;
+  return c < l.at + l.thumb ? kPartThumb : kPartPageForward;
+}
+
+// The position a drag has reached. It is counted from where the drag began, so a pointer back at
+// its starting point gives exactly the starting position.
+int DragPosition(HWND hwnd, const ScrollState* s) {
+  ScrollLayout l = LayOutBar(hwnd, s);
+  if (l.room <= 0) return s->from;
+  int moved = (l.vert ? s->at.y : s->at.x) - s->grab;
+  LONGLONG to = s->from + static_cast<LONGLONG>(moved) * l.span / l.room;
+  return static_cast<int>(std::min<LONGLONG>(std::max<LONGLONG>(to, s->min), MaxPos(s)));
+}
+
+// Sends a scroll request to the parent. The parent may destroy the bar in answer, so callers do not
+// touch the state afterwards.
+void SendScroll(HWND hwnd, int code, int pos) {
+  HWND parent = GetParent(hwnd);
+  bool vert = (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+  if (parent) SendMessageW(parent, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
 }
 }  // namespace
 
@@ -462,6 +552,63 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!s || grip) break;
+      s->at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      s->pressed = PartAt(hwnd, s, s->at);
+      if (s->pressed == kPartNone) return 0;
+      SetCapture(hwnd);
+      if (s->pressed == kPartThumb) {
+        s->grab = (style & SBS_VERT) ? s->at.y : s->at.x;
+        s->from = s->track = s->pos;
+        return 0;
+      }
+      // Arrows and track only ask; the parent answers by setting the new position.
+      SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+      SendScroll(hwnd, s->pressed, 0);
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!s || s->pressed == kPartNone) break;
+      s->at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (s->pressed != kPartThumb) return 0;
+      int to = DragPosition(hwnd, s);
+      if (to == s->track) return 0;
+      s->track = to;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      SendScroll(hwnd, kPartThumb, to);
+      return 0;
+    }
+    case WM_TIMER:
+      if (!s || wParam != kRepeatTimer) break;
+      KillTimer(hwnd, kRepeatTimer);
+      if (s->pressed == kPartNone || s->pressed == kPartThumb) return 0;
+      SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+      // Pauses while the pointer is off the pressed part, which also stops paging once the thumb
+      // has reached the pointer.
+      if (PartAt(hwnd, s, s->at) == s->pressed) SendScroll(hwnd, s->pressed, 0);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (!s || s->pressed == kPartNone) break;
+      int held = s->pressed, to = s->track;
+      // Cleared before the capture goes, so that WM_CAPTURECHANGED does not end the press again.
+      s->pressed = kPartNone;
+      KillTimer(hwnd, kRepeatTimer);
+      if (GetCapture() == hwnd) ReleaseCapture();
+      InvalidateRect(hwnd, nullptr, TRUE);
+      if (held == kPartThumb) SendScroll(hwnd, kThumbReleased, to);
+      SendScroll(hwnd, kScrollEnded, 0);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Losing capture to another window ends the press without a release position.
+      if (s && s->pressed != kPartNone && reinterpret_cast<HWND>(lParam) != hwnd) {
+        s->pressed = kPartNone;
+        KillTimer(hwnd, kRepeatTimer);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        SendScroll(hwnd, kScrollEnded, 0);
+      }
+      return 0;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
       if (!s) return 0;
@@ -512,6 +659,8 @@
       }
       if (si->fMask & SIF_PAGE) si->nPage = s->page;
       if (si->fMask & SIF_POS) si->nPos = s->pos;
+      // The dragged position in full, where the scroll messages carry 16 bits of it; it keeps its
+      // last value after the drag.
       if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s->track;
       return TRUE;
     }
@@ -527,19 +676,8 @@
       } else {
         FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
         if (s) {
-          bool vert = (style & SBS_VERT) != 0;
-          // Arrows are taken as square, as long as the bar is thick, and the track is what remains
-          // between them. For a horizontal bar 200 by 17 with range 0 to 99 and page 10, the track
-          // is 166 and the thumb 16. Position 45 puts the thumb at 17 + 150 * 45 / 90 = 92;
-          // position 90 puts it at 167, ending at the right arrow.
-          int len = vert ? r.bottom : r.right, arrow = vert ? r.right : r.bottom;
-          int track = std::max(len - 2 * arrow, 1);
-          int range = std::max(s->max - s->min + 1, 1);
-          // Without a page the thumb is as long as an arrow; with one it is proportional but at
-          // least 8 pixels.
-          int thumb = s->page ? std::max<int>(track * static_cast<int>(s->page) / range, 8) : arrow;
-          int at = arrow + (track - thumb) * (s->pos - s->min) / std::max(range - static_cast<int>(std::max<UINT>(s->page, 1)), 1);
-          RECT t = vert ? RECT{0, at, r.right, at + thumb} : RECT{at, 0, at + thumb, r.bottom};
+          ScrollLayout l = LayOutBar(hwnd, s);
+          RECT t = l.vert ? RECT{0, l.at, r.right, l.at + l.thumb} : RECT{l.at, 0, l.at + l.thumb, r.bottom};
           DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
         }
       }
